When GIF files are dropped on a document, the progress says only "Reading file 3 of 5", so the user cannot tell which file is slow. For a single file it says "Reading file 1 of 1", which tells nothing at all.

The progress should name the file being read. With several files, the count should stay in front of the name. With one file, the name alone is enough. Very long names should be shortened so that both the beginning and the ending remain readable, and control characters in a name must not disturb the text. Which files are accepted must not change.

The text shown while dropped files are read is built in ReadGIFFileFrames from two numbers, n and count. The result is always "Reading file " followed by n, " of " and count. The function also receives the HFSFlavor record of the file, and it uses that record to set the locator. The name is therefore already at hand where the text is made, but the user never gets to see it.

The numbers alone are weak information. DoHFSDragReceive numbers the files by their position among the drag's items, passing i + 1 and items.size(). The user dropped a group of files and probably does not know which of them the drag lists third. If the third file is large, "Reading file 3 of 5" says that something is slow, but not what. The name answers that question directly.

The single file is the clearest case, and probably the most common one. Here n and count are both 1, so the text is "Reading file 1 of 1". Both numbers are known in advance and neither helps. I drop the count in that case and show only the name, so a drop of cat.gif gives: Reading file "cat.gif".

With several files I keep the count and put the name after it. The third of five, named cat.gif, gives "Reading file 3 of 5" under the present code, and under the new code it gives: Reading file 3 of 5: "cat.gif". Replacing the count by the name would be a loss, because the count shows how much of the drop is still to come. It also separates two files of the same name that come from different folders.

The name goes in double quotes. File names may contain spaces, digits and words, so a file called "2 of 3.gif" would otherwise run together with the count before it. I use the plain ASCII quote and three ASCII full stops for the shortened part. Typographic characters would depend on the text encoding the progress display expects, and nothing in this code settles that.

The name is stored as a Pascal string in record.fileSpec.name, and IsGIFFile already decodes it: it takes the length byte, holds it to the buffer's capacity, and looks at the last four characters. I need the same decoding for the text. Writing it a second time would leave two places that have to agree on the length, so I move it into DroppedFileName and let both IsGIFFile and the progress text use it.

That move must not change which files are accepted. IsGIFFile still returns true at once for the file type kGIFFileType. Otherwise it still requires a length of at least 5 and an ending of exactly ".gif". So "a.gif" passes, ".gif" alone fails, and "X.GIF" fails unless its type says GIF, just as now. The only difference is that the ending is compared inside a std::string holding the whole name instead of a separate four-character string.

The length of the text needs a limit. The name buffer is larger than the 31 characters of a classic HFS name, and a name that fills it would make a very long line next to the count. I take 31 as the longest name shown in full, because ordinary HFS names then always appear unchanged. Whether the dialog has room for the full text at that length still has to be checked on screen.

For a longer name I leave out the middle. Cutting the end would be simpler, but series of animations often differ only in a number just before the extension, and a cut there would make them look alike. I keep the last 10 characters, which hold ".gif" and six characters before it. The gap takes 3, so the start gets the remaining 18. The start length is computed from the other constants, which keeps the total at 31 if someone adjusts one of them.

As an example, "holiday-in-the-mountains-2004-final-cut-07.gif" has 46 characters. It becomes "holiday-in-the-mou...cut-07.gif", which is exactly 31 characters long. Dropped alone, it gives: Reading file "holiday-in-the-mou...cut-07.gif". The neighbour that ends in 08 remains distinguishable. A name of exactly 31 characters is returned whole, because the comparison is "less than or equal".

Mac OS file names may also contain control characters, and a carriage return in a name is a known case. In a progress line it could start a second line, and a zero byte would end the text early for any reader that takes it as a C string. ShownName therefore replaces every byte below 0x20, and 0x7F, with a space. This happens before shortening and does not alter the length. It works on a copy, so the locator still gets the original fileSpec and the right file is opened.

The shortening counts bytes, which assumes that one byte is one character. That is probably right for names in an FSSpec here, as it is for most Toolbox text. With a multi-byte script, a cut could fall inside a character and show one wrong glyph next to the gap. This would only affect the displayed text and never the file that is read, so I accept it rather than bring text encoding into this function.

The text is still built after file.Open, so it names a file that could actually be opened. The consequence is that, while the next file is being opened, the display probably still shows the previous file's name, just as it shows the previous number today. I considered announcing the name before opening. That would also put up a progress display for a file that then fails to open, so I leave the order alone.

A test should pin down the text for one file, for the third of five, for names of 31 and 32 characters, and for a name with a carriage return. It should also repeat the acceptance cases "a.gif", ".gif" and "X.GIF" with and without the GIF file type, because IsGIFFile now gets its name through the shared function. The frame list and the fuzz driver ask for a drag's kind through CKLDragTask, so they depend on those answers staying the same.

@@ -4,7 +4,8 @@
  * is made from the selected rows of the frame list or from the whole canvas. As the receiver, a
  * drag is taken only when every item has the same kind: a frame record naming an open frame, a
  * picture, or a GIF file. The first item's kind picks the receive path. Each path builds frames
- * and inserts them as one undoable action at an index clamped to the frame count.
+ * and inserts them as one undoable action at an index clamped to the frame count. While GIF files
+ * are read, the progress names the file being read and, when there are several, counts them.
  */
 #include "application/controls/CKLDragTask.h"
 
@@ -41,6 +42,16 @@
 constexpr OSType kGIFFileType = FourCC("GIFf");
 constexpr OSType kAnyType = FourCC("????");
 
+// The longest file name the progress shows whole, which is the longest name of a classic HFS file.
+// A longer one is shown at this length with its middle left out.
+constexpr size_t kLongestShownName = 31;
+// Stands for the middle left out; ASCII, so that it reads the same in every text encoding.
+constexpr char kNameGap[] = "...";
+// Characters kept from the end of a shortened name: ".gif" and the six before it, where numbered
+// files differ. The start takes what the gap and the end leave.
+constexpr size_t kShownNameEnd = 10;
+constexpr size_t kShownNameStart = kLongestShownName - (sizeof kNameGap - 1) - kShownNameEnd;
+
 // The QvErrorCode carries the mapped code together with the OS error itself.
 void ThrowIfDragError(OSErr err) {
   if (err != noErr) QV_THROW_OS(QvPPExceptionToErrorCode(err), err);
@@ -77,15 +88,21 @@
   return GetFlavorData(drag, item, kDragFlavorTypeHFS, &record, &size, 0) == noErr && size == Size(sizeof record);
 }
 
-// The name is a Pascal string: a length byte, then the characters. The length is held to the
-// buffer's capacity, so a bad length byte cannot reach past it. "a.gif" (length 5) passes, while
-// ".gif" alone (length 4) does not.
+// The file's name as the record holds it. It is a Pascal string: a length byte, then the
+// characters. The length is held to the buffer's capacity, so a bad length byte cannot reach past
+// it.
+std::string DroppedFileName(const HFSFlavor& record) {
+  const unsigned char* name = record.fileSpec.name;
+  const size_t length = std::min<size_t>(name[0], sizeof record.fileSpec.name - 1);
+  return std::string(reinterpret_cast<const char*>(name + 1), length);
+}
+
+// "a.gif" (length 5) passes, while ".gif" alone (length 4) does not.
 bool IsGIFFile(const HFSFlavor& record) {
   if (record.fileType == kGIFFileType) return true;
-  const unsigned char* name = record.fileSpec.name;
-  const size_t length = std::min<size_t>(name[0], sizeof record.fileSpec.name - 1);
+  const std::string name = DroppedFileName(record);
   // Case matters: "X.GIF" is not taken unless its type says GIF.
-  return length >= 5 && std::string(reinterpret_cast<const char*>(name + 1) + length - 4, 4) == ".gif";
+  return name.size() >= 5 && name.compare(name.size() - 4, 4, ".gif") == 0;
 }
 
 // The drop's frames go in as one undoable step, without the palette and screen size questions.
@@ -132,7 +149,32 @@
   std::unique_ptr<LArray> mPictures;
 };
 
-// Frames the GIF file holds, appended to frames; the progress shows "Reading file <n> of <count>".
+// The file's name as the progress shows it: on one line and at most kLongestShownName long. Only
+// for display; the file is opened by its record.
+std::string ShownName(const HFSFlavor& record) {
+  std::string name = DroppedFileName(record);
+  // A name may hold control characters: a carriage return would break the line and a zero byte
+  // would end the text early, so each is shown as a space.
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  if (name.size() <= kLongestShownName) return name;
+  return name.substr(0, kShownNameStart) + kNameGap + name.substr(name.size() - kShownNameEnd);
+}
+
+// The progress text for file n of count. A file dropped alone is only named:
+//   Reading file "cat.gif"
+// One of several is counted as well, which also tells files of the same name apart:
+//   Reading file 3 of 5: "cat.gif"
+std::string ReadingText(const HFSFlavor& record, u32 n, u32 count) {
+  // The quotes keep a name with spaces or digits apart from the words and the count before it.
+  const std::string name = "\"" + ShownName(record) + "\"";
+  if (count == 1) return "Reading file " + name;
+  return "Reading file " + std::to_string(n) + " of " + std::to_string(count) + ": " + name;
+}
+
+// Frames the GIF file holds, appended to frames; the progress shows the file's ReadingText.
 void ReadGIFFileFrames(const HFSFlavor& record, u32 n, u32 count, QvList& frames) {
   QvFileLocator locator;
   locator.Set(record.fileSpec, kAnyType, kAnyType, 0);
@@ -141,7 +183,7 @@
   QvGIFFrame* frame = nullptr;
   try {
     file.Open(QvFile::kRead, 1, 0);
-    const std::string text = "Reading file " + std::to_string(n) + " of " + std::to_string(count);
+    const std::string text = ReadingText(record, n, count);
     const u32 frameCount = file.GetNumberOfFrames();
     // The progress scale holds at most 65535: a file of 70000 frames shows 65535 as its end, and
     // every update past that frame stays at 65535.
@@ -455,7 +497,7 @@
       HFSFlavor record{};
       if (!ReadFileRecord(drag, items[i], record)) QV_THROW(kQvErrParam);
       // Files are numbered from 1 for the progress text: the third of five shows "Reading file 3
-      // of 5".
+      // of 5" and its name. A file dropped alone shows its name without the numbers.
       ReadGIFFileFrames(record, u32(i + 1), u32(items.size()), *frames);
     }
     InsertDroppedFrames(target, insertIndex, std::move(frames));
